When no console takes an error line, the line vanishes without trace. If the credits' window cannot be opened either, the credits vanish too, and nothing says why. Error lines, that failure's reason and the credits' text should then still reach error output or, failing that, Windows' debug output, so such runs can be diagnosed.

WriteOutputLine tries the handle in Errors or Output. When WriteLine fails, it keeps the text in Unshown only if error is false. A failed error line matches neither outcome and is dropped. ConsoleWriteErrorLine carries fatal reports such as "^C" through here, so a run started without a console can end with no explanation. ShowCreditsWindowIfNoConsole has a similar gap: when CreateWindowExW returns nullptr it simply returns, and both the Windows error code and the lines waiting in Unshown are lost.

I could put error lines into Unshown as well, but that would mix them into the credits' window, and that window is only requested when the exit code is 0, so most fatal reports would still be lost. A message box would make an unattended run wait for a click. OutputDebugStringW suits this better, because it needs no console, does not block on the user and is readable with a debugger or a debug output viewer. Since that stream is shared by all processes, I prefix each line with ProgramName().

For the window failure I reuse WriteOutputLine with error set to true. The reason and the credits then go to Errors if it works, which is possible when only Output is unusable, and to the debug output otherwise. GetLastError has to be read directly after CreateWindowExW, before any other call can overwrite it. Looping over Unshown while calling WriteOutputLine is safe, because the error path never appends to it.

Take a program named prog with no console. The error line "^C" leaves no trace today; with the change, the debug output receives "prog: ^C". If CreateWindowExW fails with code 8, the function returns silently today; with the change it first reports "Cannot open the credits' window: Windows error 8" and then each credits line. A test should pin down that a line WriteLine accepts goes nowhere else, and that a failed ordinary line still lands in Unshown only. An error line that WriteLine reports as failed after a partial write also appears whole in the debug output, which I accept.

@@ -110,7 +110,14 @@
   LookForConsole();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!WriteLine(error ? Errors : Output, text) && !error) Unshown.emplace_back(text);
+  if (WriteLine(error ? Errors : Output, text)) return;
+  if (!error) {
+    Unshown.emplace_back(text);
+    return;
+  }
+  // An error line no console took: for a debugger, or a viewer of debug
+  // output, which shows every program's lines together.
+  OutputDebugStringW(WideText(ProgramName() + ": " + text + "\n").c_str());
 }
 
 // Shown until a key is pressed or the window closed, at twice the text
@@ -132,7 +139,14 @@
   const HWND window = CreateWindowExW(0, L"ScapeCredits", WideText(ProgramName()).c_str(), style,
                                       CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                       r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // The reason, then the credits themselves, go where error lines go.
+    const std::string reason =
+        "Cannot open the credits' window: Windows error " + std::to_string(GetLastError());
+    WriteOutputLine(reason.c_str(), true);
+    for (const std::string& line : Unshown) WriteOutputLine(line.c_str(), true);
+    return;
+  }
   CreditsOpen = true;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
